The texture test that compares one image across file formats covers a PNG, an uncompressed DDS and a DXT1 DDS. The image loader also reads DXT3 and DXT5, and no file of either format is drawn on the GL device. Alpha is also unproven: the comparison can only use an opaque image, so a load that lost or misplaced alpha would pass. Please have the tests show that DXT3 and DXT5 files give the same picture as the others, and that PNG, uncompressed DDS, DXT3 and DXT5 files keep the alpha they store. The existing checks should stay as strict as they are.

PngAndDdsFilesShowTheSameImage writes one 8x8 image three ways, loads each file through D3DXCreateTextureFromFileA, draws the three side by side and compares each texel with argb. Its only compressed file is the one written with the fourCC 0x31545844, which is D3DFMT_DXT1. The image header names three compressed formats, D3DFMT_DXT1, D3DFMT_DXT3 and D3DFMT_DXT5, so two of them never reach the GL device through this comparison.

That gap matters because DXT3 and DXT5 are not small variations of DXT1. A DXT1 block is 8 bytes, while a DXT3 or DXT5 block is 16, with the alpha half ahead of the colour half. The reader, the size computation and the GL upload each have to know this. A wrong block size or a wrong internal format for one of them would leave the DXT1 case passing.

The second gap is alpha. The comparison uses EXPECT_EQ on the full packed colour, and the DXT1 file carries no alpha of its own. The same argb array can therefore match all the files only if the image is opaque. A loader that forced alpha to 0xFF would produce exactly the expected pixels, so this case cannot catch it.

For the colour half of the work I extend the existing case instead of writing a parallel one. The pitch between quads is 12 pixels starting at x = 4, so a fourth and a fifth quad start at 40 and 52. The last one ends at pixel 59, inside the fixture's 64 pixel width. The draw loop and the check loop both go from 3 to 5 and otherwise stay as they are, so the new files meet the same exact comparison as the old ones.

The block-building code has to serve three formats and two tests, so it moves out of the test body into a helper, PutBlock. It takes the format and two packed ARGB colours. The colour half keeps the present arithmetic: the same 5:6:5 conversion, colour0 from the top colour, colour1 from the bottom one, and the index word 0x55550000. The DXT1 file therefore comes out byte for byte as it does now. I also pass the D3DFMT names to WriteDDS in place of the bare number, since they have the same value and convert to its uint32_t parameter.

DXT3 stores four bits of alpha per texel, so the first 32-bit word covers rows 0 and 1 and the second covers rows 2 and 3. Four bits expand to eight as a multiple of 0x11, so only those multiples survive exactly. The helper divides by 0x11 and repeats the nibble across the word. Its comment states this limit, because a future caller passing 0x80 would get a value that the file cannot hold.

DXT5 stores two alpha bytes followed by sixteen 3-bit indices. Index 0 selects the first alpha and index 1 the second, whichever of the two is larger, so interpolation never enters into it. The indices of the upper rows are 24 zero bits. Those of the lower rows are 24 bits holding the value 1 eight times, which is 0x249249. The first zero index bytes share a word with the two alphas, so the second word becomes 0x24924900.

As an example, take a top colour of 0xCCFF0000 and a bottom colour of 0x330000FF. The present code would write only the colour words, 0x001FF800 and 0x55550000, and the two alphas would be dropped. With the helper, a DXT3 block begins with 0xCCCCCCCC and 0x33333333, and a DXT5 block begins with 0x000033CC and 0x24924900. The same two colour words follow in both. For an opaque pair the DXT3 words are both 0xFFFFFFFF, and the DXT5 word that holds the alphas is 0x0000FFFF.

Alpha gets its own test instead of being mixed into the first image. If the shared image were translucent, the DXT1 file could no longer equal argb, and I would have to mask or special-case a check that is exact today. A separate 4x4 image with alpha 0xCC above and 0x33 below leaves the old comparison untouched. It also lets me omit DXT1 for a clear reason, namely that DXT1 has no such alpha to keep.

The remaining question is how to observe alpha. Reading the alpha byte of the back buffer would also depend on how the fixed-function stage and the back buffer treat alpha, which is not the subject here. A short ps_2_0 program that copies r0.w into all the channels turns the texture's alpha into grey. The check then looks only at the low 24 bits, where the top half must be 0xCCCCCC and the bottom half 0x333333. A loader that dropped alpha would show 0xFFFFFF, and one that swapped the halves would show 0x333333 on top.

The two alphas differ on purpose, because a single value would not reveal flipped rows or reversed DXT5 indices. Both are multiples of 0x11, so DXT3 holds them exactly and EXPECT_EQ needs no tolerance. The quads are placed half a pixel up and to the left, as in the existing case, so each texel lands on one pixel and sampling does not blend neighbours.

The new test releases each texture right after binding it and releases the shader after setting it, relying on the device to keep bound objects alive. The fixture's TearDown clears stage 0 and the pixel shader before it checks that the device's count reaches zero, so nothing more has to be unbound. The files go under new names in the same test directory, and they do not overwrite those of the first case.

Two comments have to follow the code. The one above the first test speaks of three loads and would be wrong with five, and the opening comment of the file should mention that colours and alpha are both covered. I leave compressed cube maps out of this, since the question here is what each 2D file format stores. The DXT3 and DXT5 uploads probably rely on the same GL compression support as the DXT1 one, so I expect no new requirement on the test machine, though a run there still has to confirm that.

@@ -1,5 +1,6 @@
-// Textures on the GL device: files through the D3DX loaders, cube maps,
-// fixed-function vertices feeding an assembled pixel shader, unbound samplers.
+// Textures on the GL device: files through the D3DX loaders with their colours
+// and alpha, cube maps, fixed-function vertices feeding an assembled pixel
+// shader, unbound samplers.
 #include "tests/gl/gl_test_util.h"
 #include "tests/gpu/test_files.h"
 
@@ -11,7 +12,26 @@
 
 std::string TempPath(const char* name) { return std::string(TARN_BINARY_DIR) + "/tests/gl/" + name; }
 
-// One image as a PNG, an uncompressed DDS and a DXT1 DDS: the three loads
+// Appends one DXT block with rows 0-1 in top and rows 2-3 in bottom (packed
+// ARGB). DXT3 and DXT5 store the alphas too, DXT3 only multiples of 0x11 exactly.
+void PutBlock(std::vector<uint8_t>& out, D3DFORMAT format, uint32_t top, uint32_t bottom) {
+  const uint32_t topAlpha = top >> 24, bottomAlpha = bottom >> 24;
+  if (format == D3DFMT_DXT3) {
+    // Four bits a texel, two rows a word.
+    Put32(out, topAlpha / 0x11 * 0x11111111);
+    Put32(out, bottomAlpha / 0x11 * 0x11111111);
+  } else if (format == D3DFMT_DXT5) {
+    // Two alphas, then three index bits a texel: rows 0-1 index 0, rows 2-3 index 1.
+    Put32(out, bottomAlpha << 8 | topAlpha);
+    Put32(out, 0x24924900);
+  }
+  auto to565 = [](uint32_t c) { return uint16_t((c >> 8 & 0xF800) | (c >> 5 & 0x07E0) | (c >> 3 & 0x1F)); };
+  // colour0 > colour1 selects DXT1's four-colour mode; rows 0-1 index 0 (colour0), rows 2-3 index 1.
+  Put32(out, uint32_t(to565(bottom)) << 16 | to565(top));
+  Put32(out, 0x55550000);
+}
+
+// One image as a PNG and as an uncompressed, DXT1, DXT3 and DXT5 DDS: the loads
 // (a decoder flipping rows, a different upload per format) must show the same
 // texels, top row first.
 TEST_F(GLDeviceTest, PngAndDdsFilesShowTheSameImage) {
@@ -29,20 +49,19 @@
     argb[i] = half[(i / 32) * 2 + (i % 8) / 4];
     for (int k = 0; k < 4; ++k) rgba[i * 4 + k] = uint8_t(argb[i] >> (k == 3 ? 24 : 16 - 8 * k));
   }
-  auto to565 = [](uint32_t c) { return uint16_t((c >> 8 & 0xF800) | (c >> 5 & 0x07E0) | (c >> 3 & 0x1F)); };
-  std::vector<uint8_t> dxt1;
-  for (int b = 0; b < 4; ++b) {
-    // colour0 > colour1 selects the four-colour mode; rows 0-1 index 0 (colour0), rows 2-3 index 1.
-    Put32(dxt1, uint32_t(to565(bottom[b])) << 16 | to565(top[b]));
-    Put32(dxt1, 0x55550000);
-  }
-  const std::string paths[3] = {TempPath("same.png"), TempPath("same.dds"), TempPath("same_dxt1.dds")};
+  const std::string paths[5] = {TempPath("same.png"), TempPath("same.dds"), TempPath("same_dxt1.dds"),
+                                TempPath("same_dxt3.dds"), TempPath("same_dxt5.dds")};
   ASSERT_TRUE(stbi_write_png(paths[0].c_str(), 8, 8, 4, rgba, 32));
   WriteDDS(paths[1], 8, 8, 0, {{std::vector<uint8_t>((uint8_t*)argb, (uint8_t*)argb + sizeof argb)}});
-  WriteDDS(paths[2], 8, 8, 0x31545844, {{dxt1}});
+  const D3DFORMAT formats[3] = {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5};
+  for (int f = 0; f < 3; ++f) {
+    std::vector<uint8_t> blocks;
+    for (int b = 0; b < 4; ++b) PutBlock(blocks, formats[f], top[b], bottom[b]);
+    WriteDDS(paths[2 + f], 8, 8, formats[f], {{blocks}});
+  }
 
   dev->Clear(D3DCLEAR_TARGET, kClear, 1.0f, 0);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 5; ++i) {
     IDirect3DTexture9* t = nullptr;
     ASSERT_EQ(D3DXCreateTextureFromFileA(dev, paths[i].c_str(), &t), D3D_OK);
     dev->SetTexture(0, t);
@@ -51,10 +70,52 @@
     TexturedQuad(x - 0.5f, 4 - 0.5f, x + 8 - 0.5f, 12 - 0.5f);
   }
   Read();
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 5; ++i)
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
         EXPECT_EQ(PixelCached(4 + 12 * i + x, 4 + y), argb[y * 8 + x]) << "file " << i << " texel " << x << "," << y;
+}
+
+// The alpha each file stores, drawn as grey by a pixel shader: 0xCC in the top
+// half of a 4x4 image, 0x33 in the bottom half. DXT1 has no such alpha to keep.
+TEST_F(GLDeviceTest, PngAndDdsFilesKeepTheirAlpha) {
+  const uint32_t top = 0xCCFF0000, bottom = 0x330000FF;
+  uint32_t argb[16];
+  uint8_t rgba[16 * 4];
+  for (int i = 0; i < 16; ++i) {
+    argb[i] = i < 8 ? top : bottom;
+    for (int k = 0; k < 4; ++k) rgba[i * 4 + k] = uint8_t(argb[i] >> (k == 3 ? 24 : 16 - 8 * k));
+  }
+  const std::string paths[4] = {TempPath("alpha.png"), TempPath("alpha.dds"), TempPath("alpha_dxt3.dds"),
+                                TempPath("alpha_dxt5.dds")};
+  ASSERT_TRUE(stbi_write_png(paths[0].c_str(), 4, 4, 4, rgba, 16));
+  WriteDDS(paths[1], 4, 4, 0, {{std::vector<uint8_t>((uint8_t*)argb, (uint8_t*)argb + sizeof argb)}});
+  std::vector<uint8_t> dxt3, dxt5;
+  PutBlock(dxt3, D3DFMT_DXT3, top, bottom);
+  PutBlock(dxt5, D3DFMT_DXT5, top, bottom);
+  WriteDDS(paths[2], 4, 4, D3DFMT_DXT3, {{dxt3}});
+  WriteDDS(paths[3], 4, 4, D3DFMT_DXT5, {{dxt5}});
+
+  auto ps = AssembleTokens("ps_2_0\ndcl t0.xy\ndcl_2d s0\ntexld r0, t0, s0\nmov r0, r0.w\nmov oC0, r0\n");
+  IDirect3DPixelShader9* shader = nullptr;
+  ASSERT_EQ(dev->CreatePixelShader(ps.data(), &shader), D3D_OK);
+  dev->SetPixelShader(shader);
+  shader->Release();
+  dev->Clear(D3DCLEAR_TARGET, kClear, 1.0f, 0);
+  for (int i = 0; i < 4; ++i) {
+    IDirect3DTexture9* t = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileA(dev, paths[i].c_str(), &t), D3D_OK);
+    dev->SetTexture(0, t);
+    t->Release();
+    float x = 4.0f + 12.0f * float(i);
+    TexturedQuad(x - 0.5f, 4 - 0.5f, x + 4 - 0.5f, 8 - 0.5f);
+  }
+  Read();
+  for (int i = 0; i < 4; ++i)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(PixelCached(4 + 12 * i + x, 4 + y) & 0xFFFFFF, (argb[y * 4 + x] >> 24) * 0x010101)
+            << "file " << i << " texel " << x << "," << y;
 }
 
 // Each axis as a cube texture coordinate gives the face Direct3D puts there:
